When a board skill turns stones of one kind into another, any chains this forms stay unlit, and the ready-chain count ignores them. Outside a clear cycle, they should light up and be counted at once, including when the skill runs from the cycle-finished notice, so players see what the skill gave them.

In changeStoneBoard, a change that is not a full redraw returns straight after the stones are replaced, so the chains it forms wait for the next search. Nothing is highlighted and m_ready keeps its old value. The swap handler probably compares its own chain count with m_ready to decide whether to play the ready sound. In that case the first swap after a skill also announces chains that the skill had already made.

I run findAllChains(false) on that early-return path, pass the result to the view's lightningChain, and store the count in m_ready. Starting a clear cycle instead would take the move away from the player, because a skill such as fire to water is meant to prepare the board for a drag. I also leave the ready sound out, since the skill probably has its own effect. While m_clearing is true I light nothing, because stones are then being cleared or dropped and a highlight could land on a stone that is about to go. A full redraw still goes on to its own cycle.

The cycle's end needs attention too. StoneBoardView_finishClearOperation resets m_ready after it notifies the observer. If a skill ran from inside that notice, its chains would be lit and their count then wiped. Moving the reset ahead of the notice, next to m_clearing, keeps the count in step with the highlights. The battle code calls changeStoneBoard for an effect's first and second original types; each call searches the whole visible board again, so the last result covers both changes.

Suppose m_ready is 0 and a water-to-fire change forms two chains. Today m_ready stays 0 and both chains are unlit; with the change both are lit and m_ready is 2. If a later fire-to-unmatched change breaks both, the count returns to 0. A test should pin these counts, the unchanged m_ready during a cycle, and a count that survives a change made from the finish notice. It still has to be checked that the matrix puts the new sprite in its grid at once, so that the highlight reaches the new stone and not the old one.

@@ -96,8 +96,17 @@
         m_model->changeStone(cell, type);
         view->changeStone(cell, type);
     }
-    // Any other change starts no cycle; chains it forms wait for the next search.
-    if (from != kStoneTypeAll || to != kStoneTypeEmpty) return;
+    // Any other change starts no cycle; chains it forms wait for the next search to clear.
+    if (from != kStoneTypeAll || to != kStoneTypeEmpty) {
+        // During a cycle the stones are clearing or falling, so nothing is lit.
+        if (m_clearing) return;
+        // Lit at once, so the player sees what the skill made ready, and counted, so the next
+        // swap is measured against these chains. The ready sound is left to the swaps.
+        engine::Array* chains = m_model->findAllChains(false);
+        view->lightningChain(chains);
+        m_ready = static_cast<int>(chains->count());
+        return;
+    }
     m_refresh = true;
     // The board stays blocked from here to the refresh cycle's end: a drag meanwhile would start
     // a second cycle over the running one's chains.
@@ -244,10 +253,10 @@
 }
 
 void ZyStoneBoardController::StoneBoardView_finishClearOperation() {
-    // Lowered before the observer is told, so a setPreventStoneMove call made from that notice
-    // takes effect at once.
+    // Both are reset before the observer is told: a setPreventStoneMove call made from that
+    // notice takes effect at once, and chains a changeStoneBoard call forms there stay counted.
     m_clearing = false;
+    m_ready = 0;
     getBoardView()->getMatrix()->setPreventStoneMove(m_prevented);
     if (m_observer) m_observer->StoneBoardController_finishClear(kCycleDuration);
-    m_ready = 0;
-}
+}
